When a stream read raises during AppendStreamHexLines, the exception leaves at once. The stream stays wherever the last successful read left it, and bytes already read for the current block never reach the dump. A failing medium is just when the dump matters, and the caller should not find its stream moved. A read that raises should still have the bytes returned by earlier reads shown in Out, and the stream should be put back at its starting position if it can still seek. The caller should then receive the read's own exception, even if that seek fails too. Dumps without a raising read stay as they are.

AppendStreamHexLines fills a block with repeated calls to Stream.Read, passes the bytes to AppendHexLines, and calls Stream.SetPosition(start) after the loop. That order covers a read that returns 0: the inner loop breaks, the bytes in got are dumped, the outer loop ends and the position is restored. It does not cover a read that raises. Streams report failures of the medium with EStreamError or a descendant, and such an exception skips both the AppendHexLines call for the current block and the final SetPosition.

So a raising read has two effects today. The bytes that earlier reads delivered into the current block are lost, although the comment on the short read promises that bytes already read are still shown. The stream also stays moved, although the comment on the restore says that the caller sees it unmoved. Both promises should hold when the reading fails as well, because a dump of a failing stream is a useful diagnostic.

Take a stream of 20 bytes at position 0 with no limit, whose first Read returns 12 bytes and whose second raises EReadError. The present code leaves Out without a single line of this dump and the stream at position 12. With the new code Out gains two lines, one with 8 bytes and one with 4, the stream is back at position 0, and the same EReadError reaches the caller. As a second case, take a start at position 5 and a failure on the first read of the second block. The first block's lines are in Out either way, but today the position stays at the start of the second block, whereas afterwards it is 5.

I move the inner loop into a helper, ReadBlock, which returns the count and stores a raised exception in a std::exception_ptr. The caller can then treat a failed read almost like a short one. An exception can only arise while fewer bytes than asked have arrived, so got < ask holds after every failure, and the existing break ends the outer loop without another condition. If the very first read of a block raises, got is 0 and AppendHexLines gets an empty span, as it already does when a read delivers nothing at the start of a block.

A scope guard that restores the position in its destructor is the obvious alternative. It would put the stream back, but it would not dump the partial block, so the loop would need a catch anyway. On the ordinary path it would also have to swallow a failing seek or risk raising from a destructor. Keeping the plain SetPosition there means that a seek error without a preceding read error still reaches the caller as it does now.

On the failure path the seek needs more care, since a medium that has just failed may refuse to seek as well. I swallow that second exception and rethrow the first, because the read error names the cause. In that case the position cannot be promised, which is a limit of the stream rather than of the dump.

One boundary remains: only bytes that a Read call returned are counted. If a single call copies some data into the buffer and then raises, nothing says how much of it is valid, so I do not show it. The callers' interface does not change. FileSends.cpp passes its details string and takes the count of bytes left out; on a failure it still gets an exception instead of a count. Whether it uses the partial details after that still has to be checked.

A test should use a small TStream subclass that delivers a few bytes per Read and then raises. It should pin down the lines in Out, the restored position and the exception's class and message. A second case should let Seek to the start raise too and expect the read's exception. A run that never raises should give the same text, return value and position as before, including one with an unaligned start.

@@ -3,7 +3,8 @@
  * character column where codes below 32 show as dots and bytes 128 to 255 as U+0080 to U+00FF in
  * UTF-8. AppendHexLines aligns lines on multiples of eight from an absolute position, so a partial
  * first line leaves its leading slots blank. AppendStreamHexLines feeds it from a stream in blocks
- * and then puts the stream back where it started.
+ * and then puts the stream back where it started. When a read raises, it still shows the bytes that
+ * earlier reads returned and puts the stream back before it passes the exception on.
  */
 #include "HexDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace quillmar::detail {
@@ -91,6 +93,24 @@
   return p;
 }
 
+// Reads into Buffer until Count bytes are there, a read delivers nothing, or a read raises; returns
+// the number of bytes read. An exception is stored in Failure instead of passed on, so the caller
+// can still use the bytes that arrived before it.
+std::size_t ReadBlock(TStream& Stream, std::uint8_t* Buffer, std::size_t Count,
+                      std::exception_ptr& Failure) {
+  std::size_t got = 0;
+  try {
+    while (got < Count) {
+      const std::size_t n = Stream.Read(Buffer + got, Count - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  return got;
+}
+
 }  // namespace
 
 void AppendHexLines(std::string& Out, std::uint64_t Position, std::span<const std::uint8_t> Bytes) {
@@ -127,22 +147,27 @@
       std::min<std::int64_t>(kBlock, (wanted + 15) / 8 * 8));
   std::vector<std::uint8_t> block(blockSize);
   std::int64_t position = start, done = 0;
+  std::exception_ptr failure;
   while (done < wanted) {
     // Leaving out position % 8 makes every block end on a multiple of eight; after an unaligned
     // start the first block is short and later ones are full.
     const std::size_t room = blockSize - static_cast<std::size_t>(position % 8);
     const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(room, wanted - done));
-    std::size_t got = 0;
-    while (got < ask) {
-      const std::size_t n = Stream.Read(block.data() + got, ask - got);
-      if (n == 0) break;
-      got += n;
-    }
+    const std::size_t got = ReadBlock(Stream, block.data(), ask, failure);
     AppendHexLines(Out, static_cast<std::uint64_t>(position), std::span(block.data(), got));
     position += static_cast<std::int64_t>(got);
     done += static_cast<std::int64_t>(got);
-    // A short read ends the dump, but the bytes already read are still shown.
+    // A short or failed read ends the dump, but the bytes already read are still shown. A failure
+    // always leaves got below ask.
     if (got < ask) break;
+  }
+  if (failure) {
+    // The read's exception is the one to report, so a seek that fails as well does not replace it.
+    try {
+      Stream.SetPosition(start);
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
   }
   // The position is restored, so the caller sees the stream unmoved.
   Stream.SetPosition(start);
